Opening a scheme reports "no such scheme" for any path that does not test as a file. A folder standing at the path, or a path whose state the system cannot determine, therefore looks like a scheme that was never created. The tree also keeps the previous scheme's nodes under the new path, so a later save can write them over a scheme that does exist there. An opening should count as missing only when nothing stands at the path. Otherwise it should fail with a reason, empty the tree and block saving, as a failed load already does.

OpenScheme first stores the new path in currentSchemePath_ and then asks platform.entryKind what is there. Any answer other than EntryKind::File takes the early return with a default SchemeOpenOutcome: opened is false and status holds no error. SchemeOpenOutcome documents that combination as "the file does not exist", so callers may read it that way. The test in OpenScheme is wider than that meaning, because it also catches EntryKind::Directory and any case in which the system gave no usable answer.

The second case is the harmful one. entryKind has three values and none of them means "unknown", so a path that cannot be examined, for instance for lack of search permission, probably comes back as None. The early return leaves the tree and lastOpenFailed_ untouched, while currentSchemePath_ already names the new scheme. SaveScheme checks only lastOpenFailed_ and then writes tree_ to currentSchemePath_.

Take two schemes, C:\Schemes\a.kqs and C:\Schemes\b.kqs. The first opens normally, so lastOpenFailed_ is false and the tree holds its items. The second exists, but the entry test fails at that moment and entryKind answers None. Under the present lines the caller gets opened false with no error, and the tree still holds the items of a.kqs under the path of b.kqs. If the obstacle is gone by the next SaveScheme, the contents of b.kqs are replaced by those of a.kqs. Under the new lines the same opening returns code OpenFailed with the system's text, the tree is empty, lastOpenFailed_ is true, and SaveScheme returns HalfLoaded without writing.

The folder case is milder but still misleading. With a folder at C:\Schemes\work.kqs, entryKind answers Directory and the present lines report a missing scheme. A person would then try to create the scheme and fail for a reason nobody has mentioned. With the new lines, where displayPath leaves the path as it is, the status message reads: The scheme "C:\Schemes\work.kqs" cannot be opened: a folder stands at this path.

Platform already offers the right question. entryKindIfKnown sets missing only when the path certainly does not exist, and it returns a failure with the system's error text when it cannot tell. Its contract says that a caller must take such a failure as "still there", which is the reading an opening needs. Its default implementation builds on entryKind, so a platform that implements only the older test still works: None becomes missing, and File and Directory come back as values.

I considered only adding a Directory check beside the existing entryKind call. That would correct the folder message but leave the overwriting risk, since the unknown state would still arrive as None. I also considered sending everything that is not missing straight to LoadTreeFromFile, because readFile refuses folders too. That is shorter, but the wording would then depend on the loader, and the answer from the entry test would be thrown away. A small check ahead of the load lets me name the path and the exact reason, and the loader still deals with files only.

The check goes into two helpers in the unnamed namespace. SchemeNotOpened builds the failure with the path as displayPath gives it, the same way SaveScheme quotes it. CheckSchemeEntry turns the entry result into a TreeStreamStatus: success for a file, a failure for a folder, and a failure carrying the system's text when there is no value. If that text is empty, a fixed sentence takes its place, so the message never ends at the colon. OpenFailed is the fitting code, since TreeStreamCode describes it as a file that cannot be read.

The tree has to be emptied in the newly failing cases as well. A load that fails already happens after tree_.clear(), so a caller that receives an error today never finds the old scheme's nodes still in place. Keeping them for the new errors would create a third kind of result, an error with the previous scheme's items under the wrong path. Clearing once, directly after the missing test, gives every error the same state.

The truly missing path must keep its present behaviour. The code that writes the starter schemes opens a path that does not exist yet, purely so that the path is remembered, and then saves. For that path entry.missing is true, the outcome is the same default one, and neither the tree nor lastOpenFailed_ changes. I also accept a value of None as missing, in case a platform answers with it instead of setting the flag. An earlier refusal still survives the opening of a missing path, which is right because the partly read nodes are still in the tree.

lastOpenFailed_ needs no new counterpart. It is assigned from outcome.opened after the status is settled, so a refused entry sets it exactly as a broken load does. The comment there speaks only of a failed load and has to cover both. SaveScheme's text says that the scheme was not read completely, which also holds when nothing was read, so I leave the wording alone and only explain the two causes in a comment. The comment at the top of the file needs the same correction.

Ordinary files see no difference: the entry check returns success, LoadTreeFromFile runs on the cleared tree, and its status is passed on as before. If the file disappears between the entry test and the load, the load should fail and set the flag, as it does now.

Tests should pin down four openings, each made after another scheme has loaded successfully. A missing path returns no error, keeps the nodes and allows a save. A folder returns OpenFailed, leaves no nodes and makes SaveScheme return HalfLoaded. A platform whose entryKindIfKnown fails without missing gives the same state, with its error text inside the message. Finally, opening a good file after either failure should make saving possible again.

@@ -3,10 +3,14 @@
  * A node's role follows from its position: a top-level node is an item, a child at index 0 is a
  * caption row, and any later child is a rule. Records travel as four length-prefixed texts, and
  * captions are converted between code page 936 and UTF-16. OpenScheme keeps the scheme path and
- * whether the last load failed, and SaveScheme refuses to write the tree back after such a
- * failure.
+ * whether the last opening failed, and SaveScheme refuses to write the tree back after such a
+ * failure. A path where nothing stands is no failure; a folder there, or a path the system cannot
+ * examine, is one.
  */
 #include "storage/SchemeTree.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "storage/ByteStream.h"
@@ -38,6 +42,32 @@
         }
     }
     return clean;
+}
+
+// The failure of an opening that stops before the file is read. The message names the path as a
+// person sees it, and `reason` ends it.
+TreeStreamStatus SchemeNotOpened(Platform& platform, const std::string& path,
+                                 std::string_view reason) {
+    std::string message = "The scheme \"" + platform.displayPath(path) + "\" cannot be opened: ";
+    message += reason;
+    return TreeStreamStatus::Failure(TreeStreamCode::OpenFailed, std::move(message));
+}
+
+// Whether `entry`, the answer for a path that is not missing, lets the scheme be read: success
+// for a file, otherwise the failure to report.
+TreeStreamStatus CheckSchemeEntry(Platform& platform, const std::string& path,
+                                  const Result<EntryKind>& entry) {
+    if (!entry) {
+        // The system cannot tell what is there, so a scheme may well stand at the path.
+        if (entry.error.empty()) {
+            return SchemeNotOpened(platform, path, "the system cannot tell what is there.");
+        }
+        return SchemeNotOpened(platform, path, entry.error);
+    }
+    if (*entry.value == EntryKind::Directory) {
+        return SchemeNotOpened(platform, path, "a folder stands at this path.");
+    }
+    return TreeStreamStatus::Success();
 }
 
 }  // namespace
@@ -152,22 +182,31 @@
 
 SchemeOpenOutcome SchemeTree::OpenScheme(Platform& platform, std::string path) {
     currentSchemePath_ = std::move(path);
-    // When the path is not a file, it is still kept as the current scheme, and a default outcome
-    // is returned without clearing the tree or changing lastOpenFailed_.
-    if (platform.entryKind(currentSchemePath_) != EntryKind::File) {
+    const Result<EntryKind> entry = platform.entryKindIfKnown(currentSchemePath_);
+    // When nothing stands at the path, it is still kept as the current scheme, and a default
+    // outcome is returned without clearing the tree or changing lastOpenFailed_. A folder or an
+    // unknown state does not count as missing.
+    if (entry.missing || entry.value == EntryKind::None) {
         return {};
     }
+    // The nodes of the scheme before must not stay under the new path, whether or not the new
+    // scheme can be read.
     tree_.clear();
     SchemeOpenOutcome outcome;
-    outcome.status = LoadTreeFromFile(platform, currentSchemePath_, tree_);
+    outcome.status = CheckSchemeEntry(platform, currentSchemePath_, entry);
+    if (outcome.status.ok()) {
+        outcome.status = LoadTreeFromFile(platform, currentSchemePath_, tree_);
+    }
     outcome.opened = outcome.status.ok();
-    // Remembers a failed load so SaveScheme will not write this tree over the file; only a later
-    // successful open lifts the refusal.
+    // Remembers a refused entry or a failed load so SaveScheme will not write this tree over what
+    // stands at the path; only a later successful open lifts the refusal.
     lastOpenFailed_ = !outcome.opened;
     return outcome;
 }
 
 TreeStreamStatus SchemeTree::SaveScheme(Platform& platform) {
+    // The last opening either stopped before the file was read or failed while loading it. In both
+    // cases the tree does not hold the whole scheme, and writing it could replace a good file.
     if (lastOpenFailed_) {
         return TreeStreamStatus::Failure(
             TreeStreamCode::HalfLoaded, "The scheme \"" + platform.displayPath(currentSchemePath_) +
